The menu scene tests check the shadow technique at two values of "ShadowResolution": 1 right after the load, and 0 after a later switch. Nothing checks how many shadow textures are requested or how large they are, so a wrong size at any quality step would go unnoticed. Please cover the steps 1 to 4, a value above 4, and values below 1. Cover them both when the setting is in place before the load and when it changes on a loaded menu. Also pin that a changed value waits until it is applied, and that unloading turns shadows off.

The present checks look at the shadow technique and at nothing else. After the first load, the test expects SHADOWTYPE_TEXTURE_MODULATIVE_INTEGRATED. Near its end it sets "ShadowResolution" to 0, calls onSettingChanged and expects SHADOWTYPE_NONE. Both are good checks, but together they only tell whether shadows are on or off.

The setting carries more meaning than that. SceneEnvironment documents refreshShadows as giving no shadows below 1, and four modulative texture shadows of side 512, 1024, 2048 or 4096 for the values 1 to 4. A value above 4 counts as 4. That rule is what a player notices when moving through the quality steps, and the technique alone cannot show whether it holds.

A concrete example shows the gap. Suppose refreshShadows requested textures of side 1024 at setting 1. The technique would still be the integrated modulative one, so the present line after the load would pass. With the side compared as well, the expected value is 512, the configured width is 1024, and the check fails with the index of the offending texture.

A second example is a value out of range. At 5, the documented result is the same as at 4, which is side 4096. The two present technique checks run at 1 and at 0, so neither touches the clamp. If the value were used unclamped, for instance as a shift count, it could ask for a side of 8192 and these lines would not notice. The new table holds the pair 5 and 4096, and that pair pins the upper limit.

The engine already exposes what I need. The scene manager keeps a list of shadow texture configurations, each with a width and a height, and getShadowTextureConfigList returns it. Reading that list is better than judging shadows from a captured picture. The number of pixels a shadow darkens depends on the terrain, the sun and the driver, so any limit on it would be a guess. The configured size is an exact number.

I put the comparison into one fixture method, expectShadows, which takes the wanted side and a short text for the failure trace. Side 0 stands for no shadows and leads to the SHADOWTYPE_NONE check. Any other side leads to the technique check, the count of four, and the width and height of every configuration. The two places in the first test that compare the technique call this method instead, so they keep their old check, and the one after the load gains the size.

For side 0 the method does not look at the configuration list. The engine may well keep the last sizes after the technique goes to none, and nothing promises that the list becomes empty. A check on it would pin an engine detail and not the behaviour of the menu.

The values live in a table of setting and side, because two tests walk through the same pairs. The order matters for the loaded scene. It climbs from 1 to 4, goes past the top to 5, drops to 0, jumps back to 3, goes off again through -1 and ends at 1. That way shadows are switched off from the largest size, and they are switched on again at a step that is not next to the last one. A table that only climbed would miss a transition that works in one direction only.

The first new test loads with the setting at 0 and then announces each value through onSettingChanged. It also checks that the terrain object is still the same one and that the main light is still in the scene. A shadow change is documented as a refresh of the shadows, so a solution that rebuilds the whole backdrop on each step would be slow for the player, and this test would show it in most cases.

The second new test covers the other route, where the value is already set when load runs. These are separate paths from the caller's point of view: one goes through the creation of the environment, and the other goes through the announcement. Each pair gets its own MenuScene on the same scene manager, followed by unload. After unload the shadows must be off, because SceneEnvironment's remove is documented to switch them off and the scene manager outlives the menu. Without that check, a shadow technique left behind would leak into whatever uses the scene manager next.

The third new test pins when a value takes effect. The map in GameSettings only stores the number, so writing 3 while the scene shows 512 must leave 512 in place. Announcing "Height" must also leave it, since other names are documented to change nothing. Announcing "ShadowResolution" then gives 2048. The last part writes 2 and calls applyShadowSetting directly, which must give 1024, because that public method is documented to read the same setting.

The new tests draw no frame. Four textures of side 4096 can need a lot of memory on a software renderer, and the engine most likely creates the textures only when it prepares shadows for a frame. The requested configuration is enough for the rule under test.

The new tests use Foliage at 1 and TextureQuality at 0, the combination that the visits test loads as well, so they rely on no new kind of scene content. The visits test itself gets one call after its load. It runs with the setting at 0, so every visit must start without shadows, and the call confirms that in each of its passes.

One limit remains and I accept it. These checks prove what the scene asks of the engine, not that a shadow of the right sharpness appears on the ground. Nothing in the program changes, so a failure in these tests would point to the shadow set-up or to a deliberate new set of sizes. In the second case, the sides have to be updated in the table and in the calls of the first test and the third new test that name a side directly.

@@ -1,5 +1,6 @@
 // The main menu's backdrop on a real engine and the run tree's data: the generated terrain
-// patch with its trees, rocks and grass, the sky, sun and fog, and the player's character.
+// patch with its trees, rocks and grass, the sky, sun and fog, the player's character, and the
+// shadows at each step of their setting.
 #include "BrasswickPaths.h"
 #include "app/settings/GameSettings.h"
 #include "app/settings/TextFile.h"
@@ -28,6 +29,30 @@
 // The pixel limits in the first test are shares of this window's 320 * 240 = 76800 pixels.
 constexpr unsigned windowWidth = 320;
 constexpr unsigned windowHeight = 240;
+
+// How many shadow textures the scene asks for while shadows are on.
+constexpr size_t shadowTextureCount = 4;
+
+// A value of "ShadowResolution" and the side of the shadow textures it stands for; side 0 means
+// no shadows.
+struct ShadowStep {
+    int setting;
+    unsigned side;
+};
+
+// Climbs through the sizes, then switches off from the largest one and on again at a step that is
+// not its neighbour, so that a loaded scene meets changes in both directions.
+constexpr ShadowStep shadowSteps[] = {
+    {1, 512},
+    {2, 1024},
+    {3, 2048},
+    {4, 4096},
+    {5, 4096}, // above 4 counts as 4
+    {0, 0},
+    {3, 2048},
+    {-1, 0}, // everything below 1 is off
+    {1, 512},
+};
 
 // Hands the first three bytes of each pixel to the test as red, green and blue, and counts the
 // pixels it accepts.
@@ -96,6 +121,24 @@
         return engine.capture(oldCwd / picture);
     }
 
+    // Expects no shadows for side 0, else the four modulative texture shadows of that side. Reads
+    // what the scene manager was asked for, so no frame has to be drawn first.
+    void expectShadows(unsigned side, const char* when) const {
+        SCOPED_TRACE(when);
+        if (side == 0) {
+            // The texture sizes are not looked at: without shadows they mean nothing.
+            EXPECT_EQ(engine.sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
+            return;
+        }
+        EXPECT_EQ(engine.sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_MODULATIVE_INTEGRATED);
+        const auto& configs = engine.sceneManager->getShadowTextureConfigList();
+        EXPECT_EQ(configs.size(), shadowTextureCount);
+        for (size_t i = 0; i < configs.size(); ++i) {
+            EXPECT_EQ(configs[i].width, side) << "shadow texture " << i;
+            EXPECT_EQ(configs[i].height, side) << "shadow texture " << i;
+        }
+    }
+
     // Declared before the engine and therefore destroyed after it.
     GameSettings settings;
     OgreTestRoot engine;
@@ -128,7 +171,7 @@
     ASSERT_NE(scene.getEnvironment(), nullptr);
     EXPECT_TRUE(scene.getEnvironment()->isCreated());
     EXPECT_TRUE(engine.sceneManager->hasLight(SceneEnvironment::MainLightName));
-    EXPECT_EQ(engine.sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_MODULATIVE_INTEGRATED);
+    expectShadows(512, "after the load at ShadowResolution 1");
     ASSERT_NE(scene.getCharacterEntity(), nullptr);
     EXPECT_GT(scene.getCharacterEntity()->getNumSubEntities(), 0u);
     EXPECT_TRUE(scene.getCharacterNode()->getScale().positionEquals(Ogre::Vector3(0.25f)));
@@ -174,7 +217,7 @@
     // At 1 the same setting gave modulative texture shadows; the switch to none must happen on the
     // loaded scene, without a reload.
     scene.onSettingChanged("ShadowResolution");
-    EXPECT_EQ(engine.sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
+    expectShadows(0, "after the switch to ShadowResolution 0");
 
     scene.unload();
     EXPECT_FALSE(engine.sceneManager->hasLight(SceneEnvironment::MainLightName));
@@ -228,6 +271,70 @@
 }
 
 } // namespace
+
+// The options can be changed while the menu shows: each announced value gives its own texture
+// size on the scene that is already there.
+TEST_F(MenuSceneGl, AnnouncedShadowSettingsResizeTheShadowsOfTheLoadedScene) {
+    settings.intSetting("ShadowResolution") = 0;
+    settings.intSetting("Foliage") = 1;
+    settings.intSetting("TextureQuality") = 0;
+    std::srand(1);
+    MenuScene scene(engine.sceneManager);
+    scene.load();
+    ASSERT_TRUE(scene.getTerrain());
+    const Terrain3* terrain = scene.getTerrain().get();
+    expectShadows(0, "after the load");
+
+    for (const ShadowStep& step : shadowSteps) {
+        SCOPED_TRACE(::testing::Message() << "ShadowResolution " << step.setting);
+        settings.intSetting("ShadowResolution") = step.setting;
+        scene.onSettingChanged("ShadowResolution");
+        expectShadows(step.side, "after the announcement");
+        // Only the shadows are refreshed; the rest of the backdrop stays.
+        EXPECT_EQ(scene.getTerrain().get(), terrain);
+        EXPECT_TRUE(engine.sceneManager->hasLight(SceneEnvironment::MainLightName));
+    }
+}
+
+// A value that is set before the menu opens counts from the load on, and the scene manager, which
+// outlives the menu, is left without shadows.
+TEST_F(MenuSceneGl, ShadowsStartAtTheirSettingAndEndWithTheUnload) {
+    settings.intSetting("Foliage") = 1;
+    settings.intSetting("TextureQuality") = 0;
+    std::srand(1);
+    for (const ShadowStep& step : shadowSteps) {
+        SCOPED_TRACE(::testing::Message() << "ShadowResolution " << step.setting);
+        settings.intSetting("ShadowResolution") = step.setting;
+        MenuScene scene(engine.sceneManager);
+        scene.load();
+        expectShadows(step.side, "after the load");
+        scene.unload();
+        expectShadows(0, "after the unload");
+    }
+}
+
+// Writing the setting is not enough, and neither is the announcement of another one.
+TEST_F(MenuSceneGl, AChangedShadowSettingWaitsUntilItIsApplied) {
+    settings.intSetting("ShadowResolution") = 1;
+    settings.intSetting("Foliage") = 1;
+    settings.intSetting("TextureQuality") = 0;
+    std::srand(1);
+    MenuScene scene(engine.sceneManager);
+    scene.load();
+    expectShadows(512, "after the load");
+
+    settings.intSetting("ShadowResolution") = 3;
+    expectShadows(512, "before any announcement");
+    scene.onSettingChanged("Height");
+    expectShadows(512, "after the announcement of another setting");
+    scene.onSettingChanged("ShadowResolution");
+    expectShadows(2048, "after its own announcement");
+
+    // The direct call reads the same setting.
+    settings.intSetting("ShadowResolution") = 2;
+    scene.applyShadowSetting();
+    expectShadows(1024, "after applyShadowSetting");
+}
 
 // The program keeps one scene manager for its life: each visit to the menu builds the backdrop
 // and takes it down again, and twenty visits leave the scene's nodes and objects where the first
@@ -251,6 +358,7 @@
         ASSERT_TRUE(scene.getTerrain());
         const auto& clutter = scene.getTerrain()->getClutter();
         ASSERT_TRUE(clutter && clutter->getManager());
+        expectShadows(0, "after the load of the visit");
         // Without grass batches the visit would not exercise their removal.
         ASSERT_FALSE(clutter->getManager()->getBatches().empty());
         scene.update(0.016f, engine.camera);
